The contacts tests barely check what happens to the channels and receive groups that refer to a contact when the tables change. The clear case looks only at one channel's contact type, the delete case has nothing referring to the deleted private contact, and no case follows a reference through a CSV import. A wrong index there makes a radio call the wrong contact without any message. Please cover these references for delete, clear (accepted and declined) and import (accepted and refused), including what the receive group page and the digital channel pages then show.

A contact reference is stored in two forms. A digital channel holds a contact type and an index, and a receive group holds member codes, where a private contact is 512 plus its index. Neither form contains the contact's name, so any operation that moves or removes rows has to rewrite them. If it gets this wrong, the page still looks right while a channel calls somebody else, and that is why these values deserve direct checks.

The delete case is the strongest of the present ones. It has channels on G2, G3 and P1 and members 2, 3 and 512 + 1, then deletes G2 and P0. For the group table it covers both a removed target and a moved one. For the private table it covers only the moved one, because no channel calls P0 and no member has code 512.

The clear case is weaker. Channel 0 calls private row 2, and after both clears the test reads only `dch::kContactType` and expects 0. Suppose a clear reset the type but left the index: the channel would hold type 0 with contact 2, a group row that no longer exists because only the all-call row remains. The present check reads 0 and passes. Comparing the pair with `{0, 0}` fails on that state, which is the result I want from it.

The CSV case sets up contacts but no channel and no receive group. It shows that a refused file leaves the image equal to `before` and that a good file replaces both lists, but it has no reference to follow. The model's contract for an import is specific: a reference whose contact name is in the file points to that name's new row, and any other reference falls back to all-call or leaves its group. That rule goes by name across a full replacement, so it is different work from shifting rows after a delete.

I first need a compact way to read the channels. The delete case has a local lambda that collects type and contact for exactly three channels. I move that into the fixture as `Calls`, which takes the number of channels, with `Call` as the pair type. Every case can then compare whole pairs, and a failure prints all the channels at once.

The receive group setup takes a name, a count byte of 1 and the member codes, so `Team` writes those three together. The count byte matters because the receive group page shows no members while it is 0. A case that forgot it could see an empty member list for the wrong reason.

The loop over the two digital channel pages also moves into the fixture, as `ExpectGroupChoices`. It keeps both `qobject_cast`s, so the class of each page is still checked, and it adds an `ASSERT_NE` before the pointer is used. I considered returning the items of a single page and leaving the loop in each case, but then three cases would repeat the casts, and one of them could easily forget the second page.

The import needs more files on disk, and the CSV case already writes two with the same open-and-write block. `WriteCsv` takes a name and the bytes and returns the path. It uses `EXPECT_TRUE` for the open because a function that returns a value cannot use `ASSERT_TRUE`; a failed open still fails the test. It also compares the written length with the size of the text. The bytes of `bad.csv` and `good.csv` stay as they are, CRLF included.

For the delete case I add channel 3 on P0 and member 512. Once P0 is deleted, that channel must read `{0, 0}`, while channel 2 still goes from `{1, 1}` to `{1, 0}`. The members start as 2, 3, 512, 513. Deleting G2 drops 2 and turns 3 into 2, and deleting P0 drops 512 and turns 513 into 512. The result is `{2, 512}`, the same list the case already expects, but now the private code in it has to come from P1 and not from a P0 that was left in place.

Clearing deserves a case of its own, because the two clears must stay independent. With channels on G2, P2 and the all-call row, and members 0, 3 and 514, a declined group clear must leave all of these alone. An accepted group clear turns the channels into `{0, 0}`, `{1, 2}`, `{0, 0}` and the members into `{0, 514}`. The private clear then gives three times `{0, 0}` and the single member 0. Member 0 is worth having here, since an implementation that emptied the groups wholesale would lose it although the all-call row survives.

For the import I choose a file that reorders as well as removes. The channels call G1, G3, P0 and P1, and the file lists G3, New, G2 and then A, B, P1. G1 and P0 are absent, so their channels fall back to `{0, 0}`. G3 moves from row 3 to row 1 and P1 from row 1 to row 2, giving `{0, 1}` and `{1, 2}`. The members 1, 2, 3, 512, 513 become `{3, 1, 514}`: G2, G3 and P1 in the order they had.

G3 gets the number 9 in that file instead of 103. This pins down that the match goes by name: matching on the number would lose G3 and turn its channel into an all-call channel. Before that import, a file with the number `2x` is refused, and the channels and members must read exactly as they were set. I compare the references there and not the whole image, since the CSV case already makes the whole-image comparison for a refused file.

Stored values alone do not show that the pages follow. After the group clear and after the import, both channel pages must offer the new group contacts, which are only 全呼 in the first case and 全呼, G3, New, G2 in the second. The receive group page is checked by its row count and by the names of its group members. I leave out the text it shows for a private member, because nothing in these cases settles what that text should be.

One thing I rely on is that an import keeps the members' order. The delete case already expects the surviving members in order, and the picker lets users arrange them, so the import probably maps the list in place as well. If it did not, users would lose an order they chose, and a failing check would be the right outcome. Everything here stays in the tests, and the program itself does not change.

@@ -63,6 +63,42 @@
     ch.setTx(0x40000000);
     ch.set(dch::kContactType, type);
     ch.setContact(contact);
+  }
+  // Receive group 0, named "Team" and the only one in use, with these member codes.
+  static void Team(const std::vector<uint16_t>& codes) {
+    App().image.setText(contacts::RxGroupOffset(0), 32, "Team");
+    App().image.setU8(img::kRxGroupCount, 1);
+    contacts::SetMembers(App().image, 0, codes);
+  }
+  // Whom a channel calls: its contact type and the index into that type's table.
+  using Call = std::pair<int, uint32_t>;
+  static std::vector<Call> Calls(uint32_t channels) {
+    std::vector<Call> out;
+    for (uint32_t i = 0; i < channels; ++i) {
+      DigitalChannelRecord ch(App().image, i);
+      out.emplace_back(ch.get(dch::kContactType), ch.contact());
+    }
+    return out;
+  }
+  // Both digital channel pages offer exactly these group contacts.
+  void ExpectGroupChoices(const QStringList& names) {
+    auto* single = qobject_cast<CDigitalChannel*>(view_->Page(PageId::DigitalChannel));
+    auto* list = qobject_cast<CDlgScreen05*>(view_->Page(PageId::Screen05));
+    for (CPage* page : {static_cast<CPage*>(single), static_cast<CPage*>(list)}) {
+      ASSERT_NE(page, nullptr);
+      QComboBox* box = page->List(dchpage::kGroupContact);
+      QStringList items;
+      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+      EXPECT_EQ(items, names);
+    }
+  }
+  // Writes a file into the test's folder and returns its path.
+  QString WriteCsv(const QString& name, const QByteArray& text) {
+    const QString path = TempPath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
   }
   // Call this after writing the image; every expectation about loaded rows relies on the load that
   // happens here.
@@ -276,11 +312,10 @@
   Channel(0, 0, 2);  // G2, deleted: calls all
   Channel(1, 0, 3);  // G3 -> row 2
   Channel(2, 1, 1);  // P1 -> row 0 after P0 goes
-  App().image.setText(contacts::RxGroupOffset(0), 32, "Team");
-  App().image.setU8(img::kRxGroupCount, 1);
-  // Deleting G2 drops member 2, G3 moves from code 3 to 2, and P1 moves from 512+1 to 512, giving
-  // {2, 512}.
-  contacts::SetMembers(App().image, 0, {2, 3, 512 + 1});
+  Channel(3, 1, 0);  // P0, deleted: calls all
+  // Deleting G2 drops member 2 and moves G3 from code 3 to 2; deleting P0 drops member 512 and
+  // moves P1 from 512+1 to 512, giving {2, 512}.
+  Team({2, 3, 512, 512 + 1});
   Open();
   ASSERT_NE(Groups(), nullptr);
   EXPECT_FALSE(Groups()->isVisible());
@@ -289,15 +324,7 @@
   Click(kGroupDelete);
   P()->selectRow(0);
   Click(kPrivateDelete);
-  auto calls = [] {
-    std::vector<std::pair<int, uint32_t>> out;
-    for (uint32_t i = 0; i < 3; ++i) {
-      DigitalChannelRecord ch(App().image, i);
-      out.emplace_back(ch.get(dch::kContactType), ch.contact());
-    }
-    return out;
-  };
-  EXPECT_EQ(calls(), (std::vector<std::pair<int, uint32_t>>{{0, 0}, {0, 2}, {1, 0}}));
+  EXPECT_EQ(Calls(4), (std::vector<Call>{{0, 0}, {0, 2}, {1, 0}, {0, 0}}));
   EXPECT_EQ(contacts::Members(App().image, 0), (std::vector<uint16_t>{2, 512}));
   // The hidden receive group page shows the member by its new row.
   ASSERT_EQ(Groups()->MemberList(0)->rowCount(), 2);
@@ -306,14 +333,7 @@
   // A rename shows in the digital channel pages' group contact list at once.
   Edit(G(), 2, kColGroupName, "Dispatch");
   Click(kGroupAdd);
-  auto* single = qobject_cast<CDigitalChannel*>(view_->Page(PageId::DigitalChannel));
-  auto* list = qobject_cast<CDlgScreen05*>(view_->Page(PageId::Screen05));
-  for (CPage* page : {static_cast<CPage*>(single), static_cast<CPage*>(list)}) {
-    QComboBox* box = page->List(dchpage::kGroupContact);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-    EXPECT_EQ(items, (QStringList{QString::fromUtf8("全呼"), "G1", "Dispatch", QString::fromUtf8("组呼001")}));
-  }
+  ExpectGroupChoices(QStringList{QString::fromUtf8("全呼"), "G1", "Dispatch", QString::fromUtf8("组呼001")});
 }
 
 TEST_F(ContactsPageTest, AddNamesTheSmallestUnusedNumberAndSelectsTheNewRow) {
@@ -358,20 +378,44 @@
   EXPECT_EQ(P()->rowCount(), 0);
   EXPECT_EQ(contacts::StoredCount(App().image, Table::Group), 1u);
   EXPECT_EQ(contacts::StoredCount(App().image, Table::Private), 0u);
-  // Channel 0 called private row 2; clearing the privates sets its contact type back to 0.
-  EXPECT_EQ(DigitalChannelRecord(App().image, 0).get(dch::kContactType), 0);
+  // Channel 0 called private row 2; clearing the privates makes it call the all-call row, so its
+  // index goes back to 0 together with its type.
+  EXPECT_EQ(Calls(1), (std::vector<Call>{{0, 0}}));
   EXPECT_EQ(Page()->CurrentPrivateRow(), -1);
+}
+
+TEST_F(ContactsPageTest, ClearDropsOnlyTheReferencesToTheRowsItRemoves) {
+  Contacts(3, 3);
+  Channel(0, 0, 2);  // G2
+  Channel(1, 1, 2);  // P2
+  Channel(2, 0, 0);  // the all-call row, which no clear removes
+  Team({0, 3, 512 + 2});
+  Open();
+  // A declined clear leaves every reference alone.
+  msg_->answers = {false};
+  Click(kGroupClear);
+  EXPECT_EQ(Calls(3), (std::vector<Call>{{0, 2}, {1, 2}, {0, 0}}));
+  EXPECT_EQ(contacts::Members(App().image, 0), (std::vector<uint16_t>{0, 3, 514}));
+  // Clearing the groups keeps the references to the all-call row and to the privates.
+  msg_->answers = {true};
+  Click(kGroupClear);
+  EXPECT_EQ(Calls(3), (std::vector<Call>{{0, 0}, {1, 2}, {0, 0}}));
+  EXPECT_EQ(contacts::Members(App().image, 0), (std::vector<uint16_t>{0, 514}));
+  ExpectGroupChoices(QStringList{QString::fromUtf8("全呼")});
+  msg_->answers = {true};
+  Click(kPrivateClear);
+  EXPECT_EQ(Calls(3), (std::vector<Call>{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(contacts::Members(App().image, 0), (std::vector<uint16_t>{0}));
+  // The hidden receive group page follows.
+  ASSERT_EQ(Groups()->MemberList(0)->rowCount(), 1);
+  EXPECT_EQ(CellText(Groups()->MemberList(0), 0, 2), QString::fromUtf8("全呼"));
 }
 
 TEST_F(ContactsPageTest, CsvImportIsAllOrNothingAndExportReadsBack) {
   Contacts(2, 1);
   Open();
-  const QString bad = TempPath("bad.csv");
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kind,name,number\ngroup,New,1\ngroup,Other,12345678901\nprivate,Q,2\n");
-  }
+  const QString bad =
+      WriteCsv("bad.csv", "kind,name,number\ngroup,New,1\ngroup,Other,12345678901\nprivate,Q,2\n");
   const SettingsImage before = App().image;
   EXPECT_FALSE(Page()->ImportCsvFrom(bad));
   EXPECT_TRUE(App().image == before);
@@ -389,20 +433,41 @@
   // The export writes CRLF lines and leaves out the all-call row.
   EXPECT_EQ(f.readAll(), QByteArray("kind,name,number\r\ngroup,G1,101\r\ngroup,G2,102\r\nprivate,P0,200\r\n"));
 
-  const QString good = TempPath("good.csv");
-  {
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    // This file replaces both tables, leaving 全呼 and G2 among the groups and only Zhang among the
-    // privates.
-    g.write("kind,name,number\r\nprivate,Zhang,7\r\ngroup,G2,102\r\n");
-  }
+  // This file replaces both tables, leaving 全呼 and G2 among the groups and only Zhang among the
+  // privates.
+  const QString good = WriteCsv("good.csv", "kind,name,number\r\nprivate,Zhang,7\r\ngroup,G2,102\r\n");
   msg_->clear();
   msg_->paths = {good};
   Page()->ImportCsv();
   EXPECT_EQ(Column(G(), kColGroupName), (QStringList{QString::fromUtf8("全呼"), "G2"}));
   EXPECT_EQ(Column(P(), kColPrivateName), (QStringList{"Zhang"}));
   EXPECT_EQ(msg_->texts().back(), QString::fromUtf8("已导入 1 个组呼联系人和 1 个个呼联系人"));
+}
+
+TEST_F(ContactsPageTest, CsvImportMovesReferencesWithTheContactNames) {
+  Contacts(3, 2);
+  Channel(0, 0, 1);  // G1, not in the file: calls all
+  Channel(1, 0, 3);  // G3 -> row 1
+  Channel(2, 1, 0);  // P0, not in the file: calls all
+  Channel(3, 1, 1);  // P1 -> row 2
+  Team({1, 2, 3, 512, 512 + 1});
+  Open();
+  // A refused file moves no reference, although its first contact is sound.
+  EXPECT_FALSE(Page()->ImportCsvFrom(
+      WriteCsv("refused.csv", "kind,name,number\ngroup,G3,103\nprivate,P1,2x\n")));
+  EXPECT_EQ(Calls(4), (std::vector<Call>{{0, 1}, {0, 3}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(contacts::Members(App().image, 0), (std::vector<uint16_t>{1, 2, 3, 512, 513}));
+  // G3 comes back with another number: the name alone decides which contact it is.
+  EXPECT_TRUE(Page()->ImportCsvFrom(
+      WriteCsv("moved.csv", "kind,name,number\ngroup,G3,9\ngroup,New,10\ngroup,G2,102\n"
+                            "private,A,1\nprivate,B,2\nprivate,P1,201\n")));
+  EXPECT_EQ(Calls(4), (std::vector<Call>{{0, 0}, {0, 1}, {0, 0}, {1, 2}}));
+  // G2, G3 and P1 stay members in their order; G1 and P0 leave the group.
+  EXPECT_EQ(contacts::Members(App().image, 0), (std::vector<uint16_t>{3, 1, 514}));
+  ASSERT_EQ(Groups()->MemberList(0)->rowCount(), 3);
+  EXPECT_EQ(CellText(Groups()->MemberList(0), 0, 2), "G2");
+  EXPECT_EQ(CellText(Groups()->MemberList(0), 1, 2), "G3");
+  ExpectGroupChoices(QStringList{QString::fromUtf8("全呼"), "G3", "New", "G2"});
 }
 
 TEST_F(ContactsPageTest, SaveCommitsTheCurrentRows) {
